The mesh benchmark times whole renders only, so it says nothing about how long the ray tracer takes to build its structure over a mesh. Report that build speed for the thousand-triangle and million-triangle spheres, so that a slower build shows up.

The header comment states that every iteration is a whole render, and the entries of `runs` time `meshRender` for a host and a tessellation. The counters cover memory, including `tracer_MiB` from `scene.accel->bytes()`, but none of this gives the time taken to build that structure. The cost matters most for the large mesh: a ray may stay cheap in a million triangles while the hierarchy that makes it cheap gets slower to build. `Scene::commit()` does this work, and it must run again after any change to the geometry.

I want a separate timed loop around `commit()`, not another counter on the render runs. A counter would hold a single measurement taken once per run, and it would appear under both hosts although the build involves neither. A loop of its own lets the benchmark library choose the iteration count, and it needs no deliverable to be loaded. Counting triangles as items makes the two sizes comparable: if a mesh has 1024 triangles and is built 100 times, the run reports 102400 items. Today a filter on `mesh/commit` matches no entry of `runs`; afterwards it selects `mesh/commit/1k` and `mesh/commit/1M`.

The scene and the mesh are made before the loop, so tessellation and placement stay out of the time. Each `commit()` replaces the structure of the previous iteration, so releasing the old one is part of the measurement; I accept that and say so in the comment. A refused scene ends the run through `SkipWithError` with the text that `commit()` gives. The runs are timed in the process's CPU time, which also counts any worker threads the ray tracer builds on. Whether it uses several still has to be checked before anyone reads that figure as waiting time.

The new entries go into the same `runs` array, so they get the same registration as the others. I set no ratio goal for them, because nothing here says what the cost per triangle should be at either size. The header comment has to change as well, since an iteration is no longer always a render. A check should confirm that both new names run without an error and report a triangle count and an item rate.

@@ -3,7 +3,9 @@
 // million, through each host's deliverable, on one thread: the default
 // scene with the sphere in the spheres' place, 96x72, one sample per pixel.
 // Counters give each mesh's memory against the ray tracer's.
-// Every iteration is a whole render. The ray tracer's hierarchy keeps the
+// The commit runs time the building of the ray tracer's hierarchy over the
+// same meshes, without a host, in triangles per second.
+// Every iteration is a whole render or a whole build. The hierarchy keeps the
 // cost of a ray nearly flat in the triangle count: a million triangles
 // should shade at least half as fast per sample as a thousand.
 #include <benchmark/benchmark.h>
@@ -46,10 +48,31 @@
   state.counters["tracer_MiB"] = static_cast<double>(scene.accel->bytes()) / (1 << 20);
 }
 
+// The building of the ray tracer's structure alone, over the scene that
+// meshRender renders. The time includes releasing the structure of the
+// iteration before.
+template <int Around>
+void meshCommit(benchmark::State& state) {
+  gwp::Scene scene = gwp::defaultScene();
+  gwp::placeModel(scene, gwst::makeShape(gwst::Shape::kSphere, Around));
+  std::string error;
+  for (auto _ : state) {
+    if (!scene.commit(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const size_t triangles = scene.meshes[0].mesh->triangleCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 // Timed in the process's CPU time: the render runs on a thread of its own,
 // which the calling thread's CPU time would not see.
 const bool registered = [] {
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+      {"mesh/commit/1k", meshCommit<32>},
+      {"mesh/commit/1M", meshCommit<1024>},
       {"mesh/maya/1k", meshRender<gwp::Host::kMaya, 32>},
       {"mesh/maya/1M", meshRender<gwp::Host::kMaya, 1024>},
       {"mesh/mentalray/1k", meshRender<gwp::Host::kMentalRay, 32>},
